Tables without a recipe of their own get generic rows whose values often contradict the column they sit in. A supplier name column holds a customer name, a customer name column holds a customer code, and address, phone, mail and CUIT columns take nothing from the customer data the builder already has. Decimal prices, costs, quantities and exchange rates all get the same stepped amount.

Generic rows should take such values from the row's customer, supplier or article, so that screens and reports reading these tables look believable. Codes must stay whole, and the same seed must still give the same data.

The generic filler writes five rows, with k going from 1 to 5. For each row it picks one customer and one article, and then gives every column a value according to its declared type and its uppercase name. The data it could draw on is rich: a `Cliente` carries an address, a town, a postal code, a phone, a CUIT, a mail address and a contact. The present name tests use only its code and its name.

The order of those tests causes the oddest results. The test for `CUENTA` or a name containing `CLIENTE` comes first and writes `cli.codigo`, so NOMBRECLIENTE receives a code, and the comment above the column loop even admits it. Next comes the test for `NOMBRE` or `RAZON`, which writes the customer's name whatever else the column name says. NOMBREPROVEEDOR therefore holds a customer, and so does NOMBREARTICULO, because the article test is only reached afterwards.

The numeric branch has a similar weakness. Any typed column that is neither text nor caught by an earlier test gets `k * 123456` cents. That is tolerable for a balance, but in the third row it makes a quantity of 3703.68 and an exchange rate of 3703.68 as well. A price in that row has no relation to the article whose code stands beside it.

I want the choice of text value to live in small free functions next to the other local helpers, rather than as a longer chain of branches inside the loop. The decision has two levels: first whom the column is about, then which of that party's fields it wants. A flat chain mixes the two, which is how NOMBREPROVEEDOR ends up with a customer. Free functions also leave the class declaration alone, and since they take the three records as arguments, they need no access to private members.

Customers and suppliers share the field names `domicilio`, `localidad`, `cp`, `telefono`, `cuit` and `nombre`, so one template, `datoComun`, serves both. Mail and contact exist only on `Cliente`, so a thin function for customers handles those two before it calls the template. For a supplier column that asks for mail or a contact, I return nothing, because a supplier code in a mail column would be another contradiction. The column then goes on to the later tests.

Substring matching needs care. CIRCUITO contains the letters CUIT, so it has to be excluded explicitly. CP can only be matched as the whole name, since CPTE is a common fragment in this schema. TELEFONOCONTACTO asks for a phone, so the contact test must step aside when `TELEFONO` is present. Within the shared fields, the `NOMBRE` test goes last, so that NOMBRELOCALIDAD is read as a town.

Code columns are the other trap. IDLOCALIDAD or CODLOCALIDAD as text expects a short key, and a town name cut to four characters would be worse than what it gets now. Names starting with ID or COD therefore take no address or contact data. The one exception is CODIGOPOSTAL, which is tested before that rule. When such a name mentions `CLIENTE`, `PROVEEDOR` or `ARTICULO`, it still yields the party's or the article's code.

Width is handled differently for codes and for descriptive text, and I keep that difference. Today `cli.codigo` and `art.codigo` are written whole, while names go through `substr(0, ancho)`. A shortened code would no longer match the table it refers to, so the returned `Dato` carries a flag that says whether the text is a code. Supplier codes follow the same rule, even in a narrow column.

Some customers may have an empty phone or mail field; how the master data fills them still has to be checked. The filler exists so that whatever reads the table is not empty, so an empty source value should not win. The new condition requires a text that is present and not empty, and otherwise the column continues to the remaining tests, exactly as if its name had said nothing.

Two results deserve to be kept on purpose. A text column whose name contains both `PROVEEDOR` and `OBSERV` reaches the test that writes the article description today, and one containing `COMPROBANTE` may be meant for a later test on voucher ids. I return nothing for both, so that they do not turn into supplier codes. Plain CUENTA, CLIENTE and ARTICULO columns keep their codes.

For the numeric columns a short inner choice is enough. `CANTIDAD` gets k, `COTIZACION` gets 1, which is the default rate a `Cpte` carries as 10000 ten-thousandths, `COSTO` gets `art.costo` and `PRECIO` gets `art.precio`. The cost test comes before the price test, so PRECIOCOSTO is a cost. All other amounts keep the stepped value, and integer columns are caught by the earlier `INT` test, so they do not change.

Take the second row with ten articles, where the article index is 6 and the customer index is 2 if there are more than two customers. Today NOMBREPROVEEDOR VARCHAR(30) holds the name of `clientes_[2]`, and PRECIO DECIMAL holds 2469.12. With the new choice the first holds the name of `proveedores_[2]`, given more than two suppliers, and the second holds the list price of `articulos_[6]`. NOMBRECLIENTE changes from the code of `clientes_[2]` to its name, while IDCLIENTE keeps the code.

The supplier is chosen by the same remainder as the customer, so the list must hold at least one element, just as the other two lists must already. The builder has a single master step for customers and suppliers, so the supplier list is probably filled whenever the customer list is. The comment about the lists has to speak of three lists now, and the one about NOMBRECLIENTE becomes false and needs rewriting. Nothing here draws from the random generator, so equal seeds still give equal databases and the rest of the data is not shifted.

A test could create a marked table with no recipe and columns such as NOMBREPROVEEDOR, IDPROVEEDOR, CUIT, CIRCUITO, EMAILCLIENTE, CODIGOPOSTAL, IDLOCALIDAD, CANTIDAD, COTIZACION and PRECIO, then compare the five rows with the master tables. It should confirm that IDPROVEEDOR matches a supplier code in full even in a four-character column, and that CIRCUITO does not hold a CUIT. It should also check that a long customer name is still cut to its column, and that every row has a value in every column, since each branch must write exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,13 @@
     for (char &c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the uppercase column name n holds any of the given words.
+bool contiene(const std::string &n, std::initializer_list<const char *> palabras)
+{
+    return std::any_of(palabras.begin(), palabras.end(),
+                       [&n](const char *p) { return n.find(p) != std::string::npos; });
 }
 
 // Names of the tables the schema marks as filled by this builder.
@@ -102,6 +110,83 @@
             r.push_back(n);
     }
     return r;
+}
+
+// The value a text column takes from the row's customer, supplier or article. No text means that
+// the column name says nothing about them.
+struct Dato {
+    const std::string *texto = nullptr;
+    bool codigo = false;   // a code that other tables refer to: never cut to the column width
+};
+
+// True for names such as IDLOCALIDAD or CODLOCALIDAD, which ask for a key and not for the text
+// behind it.
+bool nombraClave(const std::string &n)
+{
+    return n.rfind("ID", 0) == 0 || n.rfind("COD", 0) == 0;
+}
+
+// The data customers and suppliers have in common, chosen by the uppercase column name; null when
+// the name asks for none of it.
+template <typename Tercero>
+const std::string *datoComun(const Tercero &x, const std::string &n)
+{
+    // Comes before the test for keys because of CODIGOPOSTAL. CP counts only as the whole name,
+    // since CPTE holds it too.
+    if (n == "CP" || contiene(n, {"POSTAL"}))
+        return &x.cp;
+    if (nombraClave(n))
+        return nullptr;
+    if (contiene(n, {"DOMICILIO", "DIRECCION"}))
+        return &x.domicilio;
+    if (contiene(n, {"LOCALIDAD"}))
+        return &x.localidad;
+    if (contiene(n, {"TELEFONO"}))
+        return &x.telefono;
+    // CIRCUITO holds the letters CUIT by chance.
+    if (contiene(n, {"CUIT"}) && !contiene(n, {"CIRCUITO"}))
+        return &x.cuit;
+    // Last, so that NOMBRELOCALIDAD gets the town.
+    if (contiene(n, {"NOMBRE", "RAZON"}))
+        return &x.nombre;
+    return nullptr;
+}
+
+// The same for a customer, who also has a mail address and a contact.
+const std::string *datoDeCliente(const Cliente &c, const std::string &n)
+{
+    if (!nombraClave(n)) {
+        if (contiene(n, {"MAIL"}))
+            return &c.email;
+        if (contiene(n, {"CONTACTO"}) && !contiene(n, {"TELEFONO"}))
+            return &c.contacto;
+    }
+    return datoComun(c, n);
+}
+
+// Decides first whom the column is about and then which of their data it asks for. A column that
+// names nobody, such as TELEFONO, is taken to be about the customer.
+Dato datoPorNombre(const std::string &n, const Cliente &cli, const Proveedor &prov, const Articulo &art)
+{
+    if (n == "CUENTA")
+        return {&cli.codigo, true};
+    if (contiene(n, {"CLIENTE"})) {
+        const std::string *d = datoDeCliente(cli, n);
+        return d ? Dato{d, false} : Dato{&cli.codigo, true};
+    }
+    if (contiene(n, {"ARTICULO"})) {
+        if (contiene(n, {"NOMBRE", "DESCRIP"}))
+            return {&art.descripcion, false};
+        return {&art.codigo, true};
+    }
+    if (contiene(n, {"PROVEEDOR"})) {
+        // Suppliers have no mail or contact, and remarks and voucher ids are left to the caller.
+        if (contiene(n, {"MAIL", "CONTACTO", "OBSERV", "COMPROBANTE"}))
+            return {};
+        const std::string *d = datoComun(prov, n);
+        return d ? Dato{d, false} : Dato{&prov.codigo, true};
+    }
+    return {datoDeCliente(cli, n), false};
 }
 
 } // namespace
@@ -423,7 +508,8 @@
 }
 
 // A few rows of plausible values for a table the builder has no recipe for,
-// so that whatever reads it is not empty.
+// so that whatever reads it is not empty. Each row has one customer, one
+// supplier and one article, and the columns that name their data get it.
 void Generador::rellenoGenerico(const std::string &tabla)
 {
     // The existence test comes first, so the count is never run on a table that is absent. A table
@@ -455,13 +541,15 @@
     avisos_.agrega("table " + tabla + " filled with generic rows");
     Insercion &q = ins(tabla, nombres);
     for (int k = 1; k <= 5; ++k) {
-        // The remainder keeps the index in range for short lists, but both lists need at least one
-        // element. With ten articles, the five rows take 3, 6, 9, 2 and 5.
+        // The remainder keeps the index in range for short lists, but each of the three lists needs
+        // at least one element. With ten articles, the five rows take 3, 6, 9, 2 and 5.
         const Cliente &cli = clientes_[size_t(k) % clientes_.size()];
+        const Proveedor &prov = proveedores_[size_t(k) % proveedores_.size()];
         const Articulo &art = articulos_[size_t(k * 3) % articulos_.size()];
         // Each column must get exactly one value, in the order of cols, so every branch writes
         // once. Tests on the declared type come mostly before those on the name, and the first
-        // match wins: a text column called NOMBRECLIENTE gets a customer code, not a name.
+        // match wins. Among the names datoPorNombre goes first: a text column called NOMBRECLIENTE
+        // gets the customer's name, and IDCLIENTE the code.
         for (const auto &[nombre, tipo] : cols) {
             const std::string n = mayus(nombre);
             size_t ancho = 50;
@@ -482,13 +570,21 @@
             } else if (!esTexto && !tipo.empty()) {
                 // Takes the remaining typed columns that are not text, such as decimals. A column
                 // without a declared type fails the empty test and goes on to the name tests.
-                q.m(int64_t(k) * 123456);
-            } else if (n == "CUENTA" || n.find("CLIENTE") != std::string::npos) {
-                q.t(cli.codigo);
-            } else if (n.find("NOMBRE") != std::string::npos || n.find("RAZON") != std::string::npos) {
-                q.t(cli.nombre.substr(0, ancho));
-            } else if (n.find("ARTICULO") != std::string::npos) {
-                q.t(art.codigo);
+                // Cost is tested before price, so PRECIOCOSTO gets the cost.
+                if (contiene(n, {"CANTIDAD"}))
+                    q.d(k);
+                else if (contiene(n, {"COTIZACION"}))
+                    q.d(1);
+                else if (contiene(n, {"COSTO"}))
+                    q.m(art.costo);
+                else if (contiene(n, {"PRECIO"}))
+                    q.m(art.precio);
+                else
+                    q.m(int64_t(k) * 123456);
+            } else if (const Dato dato = datoPorNombre(n, cli, prov, art); dato.texto && !dato.texto->empty()) {
+                // An empty value, such as a missing phone, goes on to the tests below, so the
+                // column does not stay blank.
+                q.t(dato.codigo ? *dato.texto : dato.texto->substr(0, ancho));
             } else if (n == "DESCRIPCION" || n.find("OBSERV") != std::string::npos || n.find("STREET") != std::string::npos) {
                 q.t(art.descripcion.substr(0, ancho));
             } else if (n == "TC") {
